When a read helper dies after it has been sent its request but before it starts reading, the read fails at once. The comment in `Run` promises a second try with a fresh helper, since the request is not to blame. Make that second try happen.

The progress messages a helper sends during a long read should also stop piling up with its answer. They should reach the progress display, but not count towards the reply size limit or appear among the reply's lines. A reply should count as finished when its last answer line is exactly `end`. Existing failure texts stay.

The comment above `TakeSpare()` in `Run` states the intent: a fresh helper is used when there is no spare, when the spare has died, or when it died before it took the request. The last case does not work for the most ordinary kind of death. When a process ends, its end of the reply pipe closes, and `ReadReply` sees `read` return 0. The statement `return got == 0` then yields true, so `complete` is true whether the helper answered or simply vanished.

The loop condition in `Run` starts with `complete`, so a closed pipe always leaves the loop. The `helper.Dismiss()` below it, with its comment about trying once more with a fresh one, is reached only when `ReadReply` returns false without a timeout or a cancellation, and the text does not start with "reading\n". That leaves a failing `poll` or `read`, or an oversized reply, and none of these is what the comment describes.

Take a spare that accepts the request into its socket and is then killed before it writes anything. Today `text` is empty, `complete` is true, and the loop breaks at `attempt` 0. `TakeReply` compares the empty text with "reading\n" and sets "the read helper's reply is incomplete". The caller gets a failed read for a file that no reader has opened yet.

The fact I need is whether the helper took its request, and the "reading" line already carries it. The loop should ask that question instead of asking whether the pipe closed. For the same dead spare, the new condition finds `complete` true but `attempt` 0, no timeout, no cancellation and `Taken()` false. The helper is therefore dismissed and the second attempt runs with a fresh one.

One tempting alternative is to make `ReadReply` return false on an empty reply. That handles the empty case, but it mixes the state of the pipe with the meaning of the text, and it misses a helper that dies halfway through writing its first line. Another is to drop `complete` from the condition and keep the raw comparison with "reading\n". That would cure the retry, but the same string would still be interpreted in three places, each with its own offsets.

Those three places are the second reason for a larger rewrite. `ReadReply` scans the text for progress lines, `Run` checks its first eight characters, and `TakeReply` checks the start and the end again, erases the prefix and splits everything into lines. I prefer one small class, `vReplyText`, that takes the reply apart as it arrives and answers `Taken()`, `Whole()` and `Lines()`. Because the variable in `Run` is still called `text`, the calls to `ReadReply` and `TakeReply` can stay as they are.

Progress lines are where the single string is most awkward. They matter only at the moment they arrive, yet today they stay in `text`, count against `MaximumReplyBytes`, and are split into `lines` together with the answer. From there they probably end up in `reply.Lines` as well. The limit is 64 MiB and "progress 1 4\n" is 13 bytes, so it would take about five million such lines to reach it. That is unlikely in practice, but a limit meant for the answer should not depend on how often a helper reports.

Consider the reply "reading", "progress 1 4", "progress 2 4", "image ..." and "end", each on its own line. Today the split in `TakeReply` produces four entries after the prefix, two of them progress. With the class, the numbers become 1 of 4 and then 2 of 4 for `vProgressScope::Report`, and `Lines()` holds just the image line and "end". The callers I know of ask a reply for words such as "dicom", "notice" and "spacing", and never for "progress", so none of them should miss these lines.

A line can be cut anywhere by a pipe read. If the first chunk is "reading\nprog" and the second is "ress 3 10\nend\n", `Append` sets the reading mark and keeps "prog" as unfinished. On the second call it searches for a line end only from position 4 onward, finds the complete "progress 3 10", and then "end". Starting the search after the bytes already examined matters for a very long line, which would otherwise be scanned from its beginning for every chunk.

Completeness also becomes a question about lines. The present check accepts any text that starts with "reading\n" and whose last four bytes are "end\n", so "reading\nfile /data/legend\n" passes as finished although no "end" line was sent. `Whole()` requires the last answer line to equal "end" and no unfinished text to remain, so this reply is now incomplete. The shortest valid reply, "reading\nend\n", is 12 bytes and is still accepted. Since progress lines are not part of the answer, one arriving after "end" no longer makes a finished reply look incomplete, which I consider right.

The second attempt needs care, because it must not change the failure texts. If the fresh helper also closes the pipe without taking the request, the loop has to leave it undismissed, so that `TakeReply` and the later wait judge it just as they judge the first one today. That is the purpose of `complete && attempt > 0`. If the second attempt ends with `complete` false and the request untaken, without a timeout or a cancellation, the loop still dismisses the helper before it ends, exactly as now.

A helper that has written "reading" is never retried by this loop. From that point the file itself may be what killed it, and running the same damaged data twice would only double the wait. A timeout or a cancellation also ends the loop immediately. The retry costs at most one extra helper start, and the deadline is computed inside the loop, so the fresh helper gets the full time limit.

`TakeReply` no longer has to modify its input, so it can take the text by const reference and bind `lines` to the stored vector. The loops further down that use `lines` can probably remain untouched, as the name and element type are the same. Assigning a new `vReplyText` at the start of each attempt also clears the previous progress numbers, which matches the locals that `ReadReply` starts at zero today.

A test should pin down that a read succeeds when the waiting helper dies between receiving the request and answering "reading", and that a helper dying after "reading" is started only once. It should also check that a reply with progress lines yields the same answer lines as one without them, and that a last line merely ending in "end" is rejected. The class is local to this file, so such tests have to go through `Run`, probably with a scripted helper standing in for the real one. How the test setup would install it still has to be checked.

@@ -43,7 +43,7 @@
 constexpr int ReplyDescriptor = 3;
 constexpr int SharedDescriptor = 4;
 constexpr int RequestDescriptor = 5;
-/** Replies are short texts; a longer one is nonsense. */
+/** Replies are short texts (progress lines not counted); a longer one is nonsense. */
 constexpr std::size_t MaximumReplyBytes = std::size_t(64) << 20;
 
 std::atomic<double> TimeLimit{ vReadIsolation::DefaultTimeLimit };
@@ -511,20 +511,81 @@
 }
 
 /**
- * Reads the child's reply until it closes its end or the deadline passes. "progress DONE TOTAL"
- * lines the child sends while it reads are passed on to the running operation's progress (and,
- * between them, the user is given a chance to cancel every 50 ms); a cancellation ends the read.
+ * A helper's reply, taken apart line by line as it arrives. "reading" comes first and tells that
+ * the helper took its request. Of the "progress DONE TOTAL" lines only the latest numbers stay.
+ * The other lines are the answer, whole once "end" is the last of them.
+ */
+class vReplyText
+{
+public:
+  /** Adds what came through the pipe; false when the answer is longer than any sound one. */
+  bool Append(const char* data, std::size_t size)
+  {
+    const std::size_t scanned = this->Unfinished.size(); // no line end up to here
+    this->Unfinished.append(data, size);
+    std::size_t start = 0;
+    for (std::size_t end = this->Unfinished.find('\n', scanned); end != std::string::npos;
+         end = this->Unfinished.find('\n', start))
+    {
+      this->AddLine(this->Unfinished.substr(start, end - start));
+      start = end + 1;
+    }
+    this->Unfinished.erase(0, start);
+    return this->Bytes + this->Unfinished.size() <= MaximumReplyBytes;
+  }
+
+  /** Whether the helper took its request (from then on the request may be to blame). */
+  bool Taken() const { return this->Reading; }
+  bool Whole() const
+  {
+    return this->Reading && this->Unfinished.empty() && !this->Answer.empty() &&
+      this->Answer.back() == "end";
+  }
+  /** The answer's lines, "end" included. */
+  const std::vector<std::string>& Lines() const { return this->Answer; }
+  double Done() const { return this->DoneUnits; }
+  double Total() const { return this->TotalUnits; }
+
+private:
+  void AddLine(const std::string& line)
+  {
+    if (line.compare(0, 9, "progress ") == 0)
+    {
+      char* next = nullptr;
+      this->DoneUnits = std::strtod(line.c_str() + 9, &next);
+      this->TotalUnits = std::strtod(next, nullptr);
+      return;
+    }
+    this->Bytes += line.size() + 1;
+    if (!this->Reading && this->Answer.empty() && line == "reading")
+    {
+      this->Reading = true;
+      return;
+    }
+    this->Answer.push_back(line);
+  }
+
+  std::string Unfinished; // the start of a line whose end has not come yet
+  std::vector<std::string> Answer;
+  std::size_t Bytes = 0; // of the finished lines other than progress
+  bool Reading = false;
+  double DoneUnits = 0.0;
+  double TotalUnits = 0.0; // unknown until the child says
+};
+
+/**
+ * Reads the child's reply until it closes its end (true, also when it died) or the deadline
+ * passes. The progress the child sends while it reads is passed on to the running operation's
+ * progress (and, between the lines, the user is given a chance to cancel every 50 ms); a
+ * cancellation ends the read.
  */
 bool ReadReply(int fd,
   std::chrono::steady_clock::time_point deadline,
-  std::string& text,
+  vReplyText& text,
   bool& timedOut,
   bool& cancelled)
 {
   char chunk[65536];
-  std::size_t scanned = 0; // progress lines are looked for from here
-  double done = 0.0;
-  double total = 0.0; // unknown until the child says
   for (;;)
   {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -555,24 +616,12 @@
       {
         return got == 0;
       }
-      text.append(chunk, static_cast<std::size_t>(got));
-      if (text.size() > MaximumReplyBytes)
+      if (!text.Append(chunk, static_cast<std::size_t>(got)))
       {
         return false;
       }
-      for (std::size_t end = text.find('\n', scanned); end != std::string::npos;
-           end = text.find('\n', scanned))
-      {
-        if (text.compare(scanned, 9, "progress ") == 0)
-        {
-          char* next = nullptr;
-          done = std::strtod(text.c_str() + scanned + 9, &next);
-          total = std::strtod(next, nullptr);
-        }
-        scanned = end + 1;
-      }
-    }
-    if (!vProgressScope::Report(done, total))
+    }
+    if (!vProgressScope::Report(text.Done(), text.Total()))
     {
       cancelled = true;
       return false;
@@ -654,19 +703,17 @@
  * shared file or copied out of the helper. True when the reply is whole and sound (an "error"
  * line included); false with `failure` set otherwise.
  */
-bool TakeReply(std::string& text,
+bool TakeReply(const vReplyText& text,
   vHelperProcess& helper,
   vReadReply& reply,
   std::string& failure,
   bool& remoteFailed)
 {
-  if (text.compare(0, 8, "reading\n") != 0 || text.size() < 12 ||
-    text.compare(text.size() - 4, 4, "end\n") != 0)
+  if (!text.Whole())
   {
     failure = "the read helper's reply is incomplete";
     return false;
   }
-  text.erase(0, 8);
   vDescriptor shared(helper.TakeShared());
 
   struct stat info;
@@ -676,13 +723,7 @@
     return false;
   }
   const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < text.size();)
-  {
-    const std::size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string>& lines = text.Lines();
   // The blocks come into this process's address space: the file's and those copied out of the
   // helper must fit under its limits.
   std::uint64_t needed = fileSize;
@@ -813,7 +854,7 @@
   // The spare when there is one; a fresh helper when there is none, when the spare has died, or
   // when it died before it took the request (then the request is not to blame).
   vHelperProcess helper = TakeSpare();
-  std::string text;
+  vReplyText text;
   bool timedOut = false;
   bool cancelled = false;
   bool complete = false;
@@ -836,9 +877,11 @@
     const auto deadline = std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
-    text.clear();
+    text = vReplyText();
     complete = ReadReply(helper.Reply(), deadline, text, timedOut, cancelled);
-    if (complete || timedOut || cancelled || text.compare(0, 8, "reading\n") == 0)
+    // A closed pipe alone does not tell an answer from a death; a second helper that closes it
+    // without taking the request is judged below.
+    if (timedOut || cancelled || text.Taken() || (complete && attempt > 0))
     {
       break;
     }
